The tests for `VarEntry::Set` always pass a real source object, so its behaviour for a null source is unchecked. Cover that case for an entry that holds a member and for an empty one, so that a regression there cannot slip through.

`Set` accepts a pointer, so null is a legal argument, and the function handles it: it sets `typeName` from the requested type, skips both the write and the adoption, and returns whatever `AnyCastOrNew` finds. The present TypedSetter cases pass addresses of real objects such as `first`, so none of this is pinned. If the null check were lost, a call on a held member would dereference null, and a call on an empty entry would store a null pointer.

The second failure is the subtler one. An entry storing a null `int*` counts as having a value, so a later `Set(&first)` would copy 3 into an unowned default instead of adopting `first`. The returned value alone does not reveal this, because reading through the null call's result gives 0 either way. The check therefore has to look at `value.has_value()`, and it belongs in the existing adoption test, where the very next call must still return `&first`. A separate test would have to repeat that adoption step.

For the held case I use a fresh `Probe`, whose `mass` is 1.0f. `Set<float>(nullptr)` should return `&probe.mass`, leave 1.0f in place and keep the word "float". `Set<int>(nullptr)` on the same entry should give a default of 0 and change the word to "int", while a float read still reaches `&probe.mass`. That matches what a mismatched non-null source does to the word. The type argument has to be written out, since `nullptr` gives the compiler nothing to deduce it from.

In the empty case, the null call on "count" yields 0, sets the word to "int" and leaves the entry without a value, and the call with `&first` then adopts it as it does today. The comment above that test speaks of "the second call", which stops being accurate once a null call comes first, so it should refer to the call that passes `second` instead. `Set` itself needs no change.

@@ -214,6 +214,20 @@
     EXPECT_EQ(probe.label, "Big Ship");
 }
 
+// A null source writes nothing and the entry keeps its pointer, but the word still follows the
+// requested type, as it does for a real source.
+TEST(TypedSetter, OfNullChangesOnlyTheWord)
+{
+    Probe probe;
+    VarEntry& entry = probe.varMap["mass"].second;
+    EXPECT_EQ(entry.Set<float>(nullptr), &probe.mass);
+    EXPECT_EQ(probe.mass, 1.0f);
+    EXPECT_EQ(entry.typeName, "float");
+    EXPECT_EQ(*entry.Set<int>(nullptr), 0);
+    EXPECT_EQ(entry.typeName, "int");
+    EXPECT_EQ(AnyCastOrNew<float>(&entry), &probe.mass);
+}
+
 // On a mismatch Set returns a fresh default, here an int of 0, and leaves the member alone, yet
 // the entry's typeName becomes "int". The pair's first half still says "float", so the two words
 // can differ from then on.
@@ -229,12 +243,17 @@
 }
 
 // An entry without a pointer stores the one it is given, so the first object must live as long as
-// the entry is used. The second call finds an int pointer already held and copies 11 into that
+// the entry is used. The call with &second finds an int pointer already held and copies 11 into that
 // first object instead of switching to the new one.
 TEST(TypedSetter, OnAnEmptyEntryAdoptsTheCallersObject)
 {
     VarMap blackboard;
     int first = 3;
+    // A null source is not adopted: the entry stays empty and can still take first afterwards.
+    EXPECT_EQ(*blackboard["count"].second.Set<int>(nullptr), 0);
+    EXPECT_FALSE(blackboard["count"].second.value.has_value());
+    EXPECT_EQ(blackboard["count"].second.typeName, "int");
+
     EXPECT_EQ(blackboard["count"].second.Set(&first), &first);
     EXPECT_EQ(blackboard["count"].second.typeName, "int");
     EXPECT_TRUE(blackboard["count"].first.empty());
